The code that starts the crash routine is hard to change safely. The launcher's word layout is spelled out separately where the array is sized, where its words are filled in and where a return address is recognised, so these can drift apart. The registered routine is kept as a bare id with -1 for none, and is looked up again in routine_table when the crash happens. Please restructure this so that the launcher's layout is described in one place and the registered procedure is held directly. Registration, the single run, error reports and tracebacks must behave as they do today.

The launcher is a tiny IL program: a CALL_ROUTINE with no arguments, a LEAVE and a 0 word. Today three separate pieces of code have to agree on where those words lie. The array is declared with launcher_call_words + 2 elements, call_crash_routine writes the LEAVE at launcher_call_words and the 0 after it, and is_crash_launcher_return compares an address with launcher + launcher_call_words. Nothing ties the three together except the repeated arithmetic.

That matters because a mismatch would be quiet. The traceback stops walking frames when is_crash_launcher_return says yes. If someone put a word before the CALL_ROUTINE and adjusted the writes but not the comparison, the crash routine would still run, and only the traceback of an error inside it would go wrong, probably by reading past the last real frame. I want the size, the writes and the comparison to come from one description.

The second awkwardness is crash_id. Registration has already fetched the symbol entry into r and checked it, but it stores only the index x. call_crash_routine then has to test for a negative id and index routine_table again to get the same entry. The routine table only grows, an entry keeps its index for the rest of the run, and symbol entries are never freed. Holding the entry itself is therefore equivalent, and null is a more natural sign for "none registered" than -1.

So I introduce a crash_launcher struct that owns the words, names the two positions after the call as leave_word and end_word, and offers two operations: run, which writes the words for a procedure and hands them to the executor, and is_return_address. The array size follows from end_word. I considered filling the words at registration, since the procedure is known then. I keep the writing just before the run, because a later registration may replace the procedure until that moment, and because this preserves the present order: make room for the frame, release the console line, then build and execute.

The saved current_pc and executing flag also deserve a name, because together they are what the following report needs to describe the original error. I put them in interrupted_statement, which captures both when it is created and puts them back through restore. A destructor would be the obvious alternative, but it would change behaviour. In an interactive session a run-time error ends in a thrown run_failed, and if the crash routine itself fails, that exception probably passes through call_crash_routine. Today the two assignments after the executor call are skipped in that case, whereas a destructor would write old values back during unwinding. An explicit restore keeps the present behaviour.

Take a valid procedure without parameters whose id is 7. At present crash_id becomes 7, and at the crash launcher[1] receives routine_table[7]. With the new code crash_procedure is that entry from the start, and words[1] receives the same pointer. call_words(0, false) is 2, so in both versions the opcode is at index 0, the routine at 1, LEAVE at 2 and the 0 word at 3, in an array of four words. A return address equal to the array's start plus 2 is recognised, and any other address is not. If nothing was registered, the old test sees -1 and returns; the new one sees null and returns.

The capture of current_pc has to stay before make_room_for_frame, and crash_running has to be set before it too. If the stack cannot grow, the error is raised from inside call_crash_routine, and the flag is what stops that nested report from starting the crash routine again. Neither point moves. The declared functions keep their signatures, so the run-time error report and the traceback need no change.

Tests should pin the outward behaviour, since none of it is meant to differ. A crash procedure that prints something should run once, and the report after it should still name the statement that failed. An error inside the crash procedure should give a traceback that ends at that procedure. Registering a second procedure before the failure should run only the second one.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// The registered routine id, or -1.
-int crash_id = -1;
+// The registered procedure, or null. Symbol entries are never freed, so it stays
+// valid for the rest of the run.
+const symbol_entry* crash_procedure;
 // Set before the crash routine starts and never cleared: it runs once.
 bool crash_running;
 
-// A call of the crash procedure with no argument words, LEAVE, and a 0 word. The
-// procedure's frame returns to the LEAVE word.
-constexpr int launcher_call_words = call_layout::call_words(0, false);
-il_word launcher[launcher_call_words + 2];
+// The program that runs the crash procedure: its call with no argument words, LEAVE,
+// and a 0 word. Where each word lies is known only here.
+struct crash_launcher {
+  static constexpr int leave_word = call_layout::call_words(0, false);
+  static constexpr int end_word = leave_word + 1;
+  il_word words[end_word + 1];
+
+  // The words are written just before they run: until then another registration may
+  // replace the procedure.
+  void run(const symbol_entry* procedure) {
+    words[0] = jump_table[op::CALL_ROUTINE];
+    words[call_layout::routine_word] = reinterpret_cast<il_word>(procedure);
+    words[leave_word] = jump_table[op::LEAVE];
+    words[end_word] = 0;
+    executor(words);
+  }
+  // The procedure's frame returns to the LEAVE word.
+  bool is_return_address(const il_word* address) const { return address == words + leave_word; }
+};
+crash_launcher launcher;
+
+// The statement that the report describes, as it was when this is created. Restored
+// by hand, not by a destructor: an error thrown out of the crash routine leaves the
+// executor's state as its own report left it.
+struct interrupted_statement {
+  il_word* pc = current_pc;
+  int was_executing = executing;
+  void restore() const {
+    current_pc = pc;
+    executing = was_executing;
+  }
+};
 
 [[noreturn]] void on_machine_exception() {
   // The report runs on the signal's stack, which nothing may be unwound from: a
@@ -41,15 +70,14 @@
   if (r->token != tok::PROC) run_time_error("crash routine must be a procedure");
   // The launcher provides no argument words for parameters to read.
   if (r->args != 0) run_time_error("crash routine must be a procedure without parameters");
-  crash_id = x;
+  crash_procedure = r;
   return 1;
 }
 
 void call_crash_routine() {
-  if (crash_running || crash_id < 0) return;
+  if (crash_running || !crash_procedure) return;
   crash_running = true;
-  il_word* interrupted = current_pc;
-  int was_executing = executing;
+  const interrupted_statement interrupted;
   // Room for the frame is made here, where a stack that cannot grow (the usual end
   // of a runaway recursion) is still reported at the interrupted statement, which
   // the launcher's own words are not.
@@ -57,15 +85,10 @@
   // An error inside printf leaves the console line held; the crash routine's
   // own output must show as it is written.
   release_console_line();
-  launcher[0] = jump_table[op::CALL_ROUTINE];
-  launcher[call_layout::routine_word] = reinterpret_cast<il_word>(routine_table[crash_id]);
-  launcher[launcher_call_words] = jump_table[op::LEAVE];
-  launcher[launcher_call_words + 1] = 0;
-  executor(launcher);
-  current_pc = interrupted;
-  executing = was_executing;
+  launcher.run(crash_procedure);
+  interrupted.restore();
 }
 
-bool is_crash_launcher_return(const il_word* return_address) { return return_address == launcher + launcher_call_words; }
+bool is_crash_launcher_return(const il_word* return_address) { return launcher.is_return_address(return_address); }
 
 void install_machine_exception_handler() { host_on_machine_exception(on_machine_exception); }
